The checker fuzz test runs on a machine where no program is set to open any kind of document, so a menu item that names one can only end in a failed start. The successful case is never compared with what a launch does, and a menu file that opens a document can never come out clean. Let some inputs run with programs set for text, INI and web page files, while other kinds stay without one. Setting those programs must change only which documents open in the report, and later inputs must find the machine without them.

The opening comment promises that launching an item starts what the checker says, and that a file with no problem works without any message. For documents, only half of that promise is tested. The machine is the stand-in, and a fresh stand-in has no program set for any file ending. Its shellOpen therefore fails with kErrorNoAssociation for a document, while folders, shortcuts and addresses always open.

The consequence is that a document start is always one the checker reports as not starting. If the checker named the wrong path, working directory or show command for a document that does open, this test would have nothing to compare it with. The clean case suffers too: an item that names an existing document yields a NoAssociation problem, so the clean flag is false for every file that holds a reachable one.

Take a menu whose top block holds the single item Ini=WIN.INI, run from C:\WINDOWS, where that file exists. Under the present lines the report has one start that is not found, and the launch opens nothing and shows a message. With the new bit set, the first report is the same, but .INI then gets a program and the second report should have the start found. The launch that follows should open C:\WINDOWS\WIN.INI with the verb open and show no message.

The second example is Data=DATA.ZZZ, a file I add to the checker's drive map. No program is ever set for .ZZZ, so both reports should say that it does not start, whatever the bit is. I want this file because a machine where every document kind opens would merely move the blind spot: an input with the bit set should still be able to meet a document without a program.

The simplest alternative is to set the programs once, next to the files in addCheckerFiles, which runs a single time. I reject it because it would trade one untested case for the other, as .TXT and .INI documents would then never be without a program. Choosing by input keeps both states reachable for the same menu text, and the fuzzer can move between them by changing one bit of the flags.

The bit I take is 16 of the flags value. Saved inputs that happen to have it set will now also go through the second machine state, which is a wider test of the same bytes and not a different reading of the menu file. Such an input pays for one more run of the checker. Inputs without the bit get the same checks as before, on a drive map with three more entries.

Running the checker both before and after the programs are set gives me a check that a single report cannot give. Setting a program for a file kind has no bearing on which blocks exist, which items they list, what findEntry returns or whether the item is refused. So I compare the two reports block by block and item by item. A start that was found must still be found, with the same path, command line, directory and show command.

A start that was not found may become found, but only as something the system opens, so its opens text must not be empty. I do not compare that text between the reports, since it describes the opener and may rightly change. I also leave out outcome and notStarted, which explain failures. For a start that is not found in the first report I compare only the program name, because I would have to check whether the checker fills the other fields for something that does not start.

The findings need a smaller rule. The lines told as NoAssociation after the programs are set must be a subset of those told before, and if any start has become found, there must have been at least one such line before. I stop short of requiring all other findings to be identical, because the checker may probably add a note once a document opens, for example about an argument that nothing takes, and the header does not rule that out.

Collecting the lines of one kind of finding is what expectDepth already does by hand for TooDeep. I need the same thing for NoAssociation, so it becomes a small function, linesOf, and expectDepth uses it. The comparison there remains an equality between two sets of line numbers with the same message. The subset test uses std::includes, which relies on sorted ranges, and std::set provides them; it also calls for the algorithm header.

The programs must not outlive the input. The machine is built once and shared by later inputs, so a leftover setting would make a result depend on which inputs ran earlier, and a crash would not reproduce from its own file. I put the setting in an object whose destructor sets each ending to "", which the stand-in defines as removal. It also returns the memory the settings took, and that matters because libFuzzer repeats an input that ends with more allocations than frees.

Placement in the function matters as well. The second check comes after the step that makes missing programs and checks again, so both compared reports describe the same set of files. It comes before clean is computed and before expectDepth, so both work on the final report. The object is declared in the function's own scope and not inside the if, because the programs must still be set when the launches happen further down.

The drive map gets two more entries with the same purpose. PAGE.HTM gives the web page kind a file in the directory the items start from. OLD.TXT is a folder with a document's ending: a folder opens without any program, so it should be found in both reports. If the checker or the launcher chose by the ending before asking whether the name is a folder, the comparison would have a good chance of showing it.

The existing launch comparison needs no new branch. It already accepts the verb open when the opens text is not empty, and it already compares application, tail, directory and show command, as it does for folders. What deserves pinning in saved inputs is the WIN.INI item with and without the bit, the DATA.ZZZ item with it, and the OLD.TXT folder. I also want one block that mixes a document with an ordinary program, so that the program's start is seen to stay as it is.

@@ -5,9 +5,11 @@
 // looked up is found with the value it names, and launching an item starts what it says,
 // program for program, and what it says will not start is told; a submenu is too deep
 // exactly where some path of submenus brings its block to the last level. And a file it
-// finds no problem in works: all of the above with no message at all.
+// finds no problem in works: all of the above with no message at all. Setting programs that
+// open some kinds of document changes which documents open, and nothing else an item starts.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,11 +64,15 @@
 
 // What the checker's drive map adds to the launchers' one: names that look like programs
 // and are not (a document named .EXE, folders named .EXE and .COM), a program and a batch
-// file under names that do not say so.
+// file under names that do not say so; a page, a document of a kind that never gets a
+// program, and a folder named like a document.
 void addCheckerFiles() {
   static bool added = false;
   if (added) return;
   added = true;
+  standin::writeFile("C:\\WINDOWS\\PAGE.HTM", "<p>page\r\n");
+  standin::writeFile("C:\\WINDOWS\\DATA.ZZZ", "data\r\n");
+  standin::makeDirectory("C:\\WINDOWS\\OLD.TXT");
   standin::writeFile("C:\\WINDOWS\\README.EXE", "read me\r\n");
   standin::makeDirectory("C:\\APPS.EXE");
   standin::makeDirectory("D:\\DATA\\OLD.COM");
@@ -94,6 +100,14 @@
   return levels;
 }
 
+// The lines that have a finding of `kind`.
+std::set<long> linesOf(const check::Report& report, check::Kind kind) {
+  std::set<long> lines;
+  for (const check::Finding& finding : report.findings)
+    if (finding.kind == kind) lines.insert(finding.line);
+  return lines;
+}
+
 // A submenu is too deep at the lines of the submenu items (not repeats of an earlier item
 // of the same block) of every block some path brings to the last level.
 void expectDepth(const check::Report& report) {
@@ -107,10 +121,77 @@
       if (!repeat && items[i].lookedUp && items[i].program == kSubmenuMarker) deep.insert(items[i].line);
     }
   }
-  std::set<long> told;
-  for (const check::Finding& finding : report.findings)
-    if (finding.kind == check::Kind::TooDeep) told.insert(finding.line);
-  expect(told == deep, "a submenu too deep along some path is not told, or one that is not is");
+  expect(linesOf(report, check::Kind::TooDeep) == deep,
+         "a submenu too deep along some path is not told, or one that is not is");
+}
+
+// The kinds of document that get a program when an input asks for it, and that program. Any
+// other kind (DATA.ZZZ) never has one, so that an input can meet both.
+const char* const kOpenedEndings[] = {".TXT", ".INI", ".HTM"};
+const char* const kOpener = "C:\\WINDOWS\\SYSTEM\\NOTEPAD.EXE";
+
+// Sets kOpener for the kinds above when `set`, and removes it when the input is done: the
+// next input finds the machine without it.
+class DocumentPrograms {
+ public:
+  explicit DocumentPrograms(bool set) : set_(set) {
+    if (set_) assign(kOpener);
+  }
+  DocumentPrograms(const DocumentPrograms&) = delete;
+  DocumentPrograms& operator=(const DocumentPrograms&) = delete;
+  ~DocumentPrograms() {
+    if (set_) assign("");
+  }
+
+ private:
+  static void assign(const char* program) {
+    for (const char* ending : kOpenedEndings) standin::setAssociation(ending, "open", program);
+  }
+  bool set_;
+};
+
+// Holds one start to what it was before the documents got their program. Returns whether it
+// is a document that did not open then and does now.
+bool expectSameOrOpened(const check::Start& was, const check::Start& now) {
+  expect(now.program == was.program, "a program set for documents changes what an item names");
+  if (was.found) {
+    expect(now.found, "a program set for documents stops a start");
+    expect(now.foundPath == was.foundPath && now.commandLine == was.commandLine &&
+               now.directory == was.directory && now.showCommand == was.showCommand,
+           "a program set for documents changes how something else starts");
+    return false;
+  }
+  if (now.found) expect(!now.opens.empty(), "a program set for documents makes a program start");
+  return now.found;
+}
+
+// Between the report without the documents' program and the one with it, only documents that
+// did not open may differ: the blocks, the items and their values are the same.
+void expectOnlyOpened(const check::Report& before, const check::Report& after) {
+  expect(after.blocks.size() == before.blocks.size(), "a program set for documents changes the blocks");
+  bool opened = false;
+  for (size_t b = 0; b < before.blocks.size(); ++b) {
+    const check::Block& wasBlock = before.blocks[b];
+    const check::Block& nowBlock = after.blocks[b];
+    expect(nowBlock.name == wasBlock.name && nowBlock.items.size() == wasBlock.items.size(),
+           "a program set for documents changes a block");
+    for (size_t i = 0; i < wasBlock.items.size(); ++i) {
+      const check::Item& was = wasBlock.items[i];
+      const check::Item& now = nowBlock.items[i];
+      expect(now.line == was.line && now.text == was.text && now.lookedUp == was.lookedUp &&
+                 now.program == was.program && now.rest == was.rest && now.opens == was.opens,
+             "a program set for documents changes an item");
+      expect(now.refused == was.refused && now.starts.size() == was.starts.size(),
+             "a program set for documents changes what an item tries to start");
+      for (size_t s = 0; s < was.starts.size(); ++s)
+        if (expectSameOrOpened(was.starts[s], now.starts[s])) opened = true;
+    }
+  }
+  const std::set<long> without = linesOf(before, check::Kind::NoAssociation);
+  const std::set<long> still = linesOf(after, check::Kind::NoAssociation);
+  expect(std::includes(without.begin(), without.end(), still.begin(), still.end()),
+         "a document is without a program only once some are set");
+  if (opened) expect(!without.empty(), "a document had no program to open it, and that was not told");
 }
 
 // A program name the search would look for in the program's folder.
@@ -160,6 +241,17 @@
           made.push_back(path);
         }
   if (!made.empty()) report = checkOnce(menu, settings, initial, place);
+
+  // With the flags' fifth bit, some kinds of document get a program that opens them and the
+  // file is checked once more: the launches below then open documents too, and a file whose
+  // only fault was such a document can come out clean.
+  const bool documentsOpen = (flags & 16) != 0;
+  const DocumentPrograms documentPrograms(documentsOpen);
+  if (documentsOpen) {
+    const check::Report before = std::move(report);
+    report = checkOnce(menu, settings, initial, place);
+    expectOnlyOpened(before, report);
+  }
   const bool clean = report.count(check::Severity::Problem) == 0;
   if (clean) expect(!report.blocks.empty(), "no problem, yet no top block");
   expectDepth(report);
